The RF tab test for the main window repeats itself. The lookup of the status line text is spelled out for each check, and the "title|text|informative" form of a message box is built by hand where a box is recorded and again where it is expected. The language change is also written out twice, and the two passes differ: after the return to English only the open/close button is compared. Please remove this repetition, and have both language changes check the button, the transmitter start button and the first log tab. The literal "Close" check must stay.

The test drives the RF tab inside a real MainDlg and checks three things: the status line, the message boxes, and the texts after a language change. Each of them is written out in full wherever it is needed. Because the repeated pieces are long, it is hard to see which part of a line is the actual expectation, and one of the repeated sequences has already become weaker than its twin.

The status line is the simplest case. Three checks go through window.ui.statusLabel->text().contains(...), and they differ only in the text they look for: "Device not connected!", "#c80000" and "Ready!". I want a small predicate, statusShows, that takes the window and the text. It has to return a bool and not do the checking itself, because two of the checks use QTRY_VERIFY, which evaluates its expression repeatedly until it holds. Since the call stands inside the macro, the label is still read afresh on every attempt.

The message box entry is a format shared by two places. The runner joins windowTitle, text and informativeText with "|", and the final check rebuilds the same layout by putting separators into the literals "Open|" and "|Failed to open the serial port.". If someone changes the layout in the runner, the expectation has to be found and changed by hand. A single function, boxEntry, that takes the three parts gives the format one home, and the expectation then names the title, the port and the message as separate arguments.

An example shows that the expected value stays the same. Suppose panel->state().serial_port is "/tmp/t/rfboard". The present expression concatenates to "Open|/tmp/t/rfboard|Failed to open the serial port.". With boxEntry, the parts "Open", "/tmp/t/rfboard" and "Failed to open the serial port." give exactly the same string. I keep startsWith around it, because the informative text may carry more after that sentence, and tightening this to equality would rest on something these lines do not establish.

The language section is where the repetition has cost coverage. Both passes call gol.language->setModel and then window.reflashView. After LGM_CN, the test compares the open/close button, rfTxStartBt and the first tab of rfLogTabWidget with the language's strings. After LGM_EN, it compares only the button, with the literal "Close". Suppose the return to English left rfTxStartBt or the log tab in Chinese: the present checks would still pass, although the purpose of this section is that a language change renames the tab's texts.

I put setModel and reflashView into one step, switchLanguage, since neither call is useful here without the other. The first setModel(LGM_EN), near the start of the test, probably has to stay a plain call, as it prepares the language before there is a window to refresh. I leave that call alone.

For the comparison, a helper containing three QCOMPARE calls looks obvious, but it has a trap. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure unless each call were followed by a test of QTest::currentTestFailed. I therefore prefer two functions that return lists: tabTexts collects what the panel shows, and openPortTexts collects the strings of the current language in the same order. The QCOMPARE stays in the test body, so a mismatch ends the test there, and comparing two QStringList values still reports which entry differs.

The expected list is valid for one state only: the port is open, so the button carries PORT_CLOSE_STR, and the transmitter test is stopped, so its button carries START_TEST_STR. Both language changes happen in that state, because the port is opened before them and its next click comes after them. I put the state into the comment on the expected list so that nobody reuses it for a closed port. Inside the list, getStr is evaluated when the comparison runs, so after LGM_CN the list holds the Chinese strings and after LGM_EN the English ones.

Comparing against getStr alone would miss a wrong entry in the language table, because both sides would then agree on the wrong text. For that reason the literal comparison with "Close" stays after the English change, next to the list comparison. The two additional English expectations should hold with the program as it stands: they ask for the same identifiers that the Chinese pass already asks for, through the same reflashView call.

The helpers are private static members of the test class, placed beside port_dir. As they are not in the Q_SLOTS section, QtTest does not take them for test cases. The headers the test already uses should be enough, since MainDlg, RfTestDlg and LanguageModel come from the project's own headers and the label, button and tab widget types are already used here. The order of clicks, waits and the board's closing remains untouched, so the test covers the same scenario with two further comparisons in its English pass.

@@ -23,6 +23,35 @@
     // Holds the virtual serial port the test publishes; it is removed with the test object.
     QTemporaryDir port_dir;
 
+    // Whether the window's status line holds the given text; its colour code is part of that text.
+    static bool statusShows(const MainDlg& window, const QString& part) {
+        return window.ui.statusLabel->text().contains(part);
+    }
+
+    // A message box as "title|text|informative", the form in which boxes are recorded and expected.
+    static QString boxEntry(const QString& title, const QString& text, const QString& informative) {
+        return title + "|" + text + "|" + informative;
+    }
+
+    // Sets the language and has the window rename its texts.
+    static void switchLanguage(MainDlg& window, LanguageModel model) {
+        gol.language->setModel(model);
+        window.reflashView();
+    }
+
+    // Texts of the RF tab that a language change has to rename.
+    static QStringList tabTexts(const RfTestDlg* panel) {
+        return {panel->portOpenCtrlBt->text(), panel->rfTxStartBt->text(),
+                panel->rfLogTabWidget->tabText(0)};
+    }
+
+    // What tabTexts must give in the current language while the port is open and the transmitter
+    // test is stopped.
+    static QStringList openPortTexts() {
+        return {gol.language->getStr(PORT_CLOSE_STR), gol.language->getStr(START_TEST_STR),
+                gol.language->getStr(RF_LOG_VIEW_STR)};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(port_dir.isValid());
@@ -45,7 +74,7 @@
             // The runner stands in for showing the box: it records "title|text|informative" and
             // answers Ok at once, so no modal box blocks the test.
             window.setMessageBoxRunner([&](QMessageBox* box) {
-                boxes << box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
+                boxes << boxEntry(box->windowTitle(), box->text(), box->informativeText());
                 return static_cast<int>(QMessageBox::Ok);
             });
             window.show();
@@ -54,26 +83,23 @@
             RfTestDlg* panel = window.rf_test_face;
             // The window's start duty ran the panel's start-up.
             QVERIFY(panel->findChild<QWidget*>(QStringLiteral("rfSplitter")));
-            QTRY_VERIFY(window.ui.statusLabel->text().contains(QStringLiteral("Device not connected!")));
+            QTRY_VERIFY(statusShows(window, QStringLiteral("Device not connected!")));
             // The not-connected status must also carry its colour code, not only its text.
-            QVERIFY(window.ui.statusLabel->text().contains(QStringLiteral("#c80000")));
+            QVERIFY(statusShows(window, QStringLiteral("#c80000")));
 
             // The first click opens the port; the status line then moves to "Ready!".
             panel->portOpenCtrlBt->click();
             QVERIFY(panel->isSerialOpen());
-            QTRY_VERIFY(window.ui.statusLabel->text().contains(QStringLiteral("Ready!")));
+            QTRY_VERIFY(statusShows(window, QStringLiteral("Ready!")));
 
             // A language change through the window renames the tab's texts,
             // keeping the state they show.
-            gol.language->setModel(LGM_CN);
             // The port is still open, so the open/close button must show its close text in the new
             // language.
-            window.reflashView();
-            QCOMPARE(panel->portOpenCtrlBt->text(), gol.language->getStr(PORT_CLOSE_STR));
-            QCOMPARE(panel->rfTxStartBt->text(), gol.language->getStr(START_TEST_STR));
-            QCOMPARE(panel->rfLogTabWidget->tabText(0), gol.language->getStr(RF_LOG_VIEW_STR));
-            gol.language->setModel(LGM_EN);
-            window.reflashView();
+            switchLanguage(window, LGM_CN);
+            QCOMPARE(tabTexts(panel), openPortTexts());
+            switchLanguage(window, LGM_EN);
+            QCOMPARE(tabTexts(panel), openPortTexts());
             QCOMPARE(panel->portOpenCtrlBt->text(), QStringLiteral("Close"));
 
             panel->portOpenCtrlBt->click();
@@ -83,8 +109,8 @@
             panel->portOpenCtrlBt->click(); // the port is gone: a critical box
             // QTRY_COMPARE is used because the box may arrive after the click returns.
             QTRY_COMPARE(boxes.size(), 1);
-            QVERIFY(boxes.first().startsWith(QStringLiteral("Open|") + panel->state().serial_port +
-                                             QStringLiteral("|Failed to open the serial port.")));
+            QVERIFY(boxes.first().startsWith(boxEntry(QStringLiteral("Open"), panel->state().serial_port,
+                                                      QStringLiteral("Failed to open the serial port."))));
         }
         guiShutdown();
     }
